The drawing tests for the later board cover only part of the pixel pipeline's per-pixel functions. Depth testing is tried with kLess and kAlways, the alpha test with kGreater and kAlways, and blending with three factor pairs, so a swapped comparison or factor elsewhere would pass unnoticed.

We want every `Compare` function checked for both the depth test and the alpha test, with values below, equal to and above the other side. We also want every blend factor checked on the target side, and each one except kBlendOneMinusSrcColour on the source side. A failure should say which case broke. Existing checks must stay.

The fixture's `SetUp` picks one depth function, kLess, and the combines that show the iterated colour, and the tests build on that state. The half-transparent red case then switches both tests to kAlways and blends with kBlendSrcAlpha and kBlendOneMinusSrcAlpha. Each of these is a single sample from a larger enumeration: `Compare` has eight values and `BlendFactor` has five.

That matters because of how such a pipeline is usually written. The facade probably selects the comparison and the factor in a switch, and in a switch one wrong branch stays invisible until something uses it. If kLessEqual behaved like kLess, a case that draws a nearer quad over a farther one could not tell the two apart. Only an equal value separates them.

So the need is for three operands per comparison: one below the value it is compared with, one equal to it and one above it. The answers for the eight functions then form a small truth table. I put that table at file scope as `bd3compares`, with the fields `below`, `equal` and `above`, because the depth test and the alpha test need the same answers. Writing the expectations twice would invite two versions of the truth.

I considered computing the expectation in the test, with a switch that applies `<`, `<=` and so on. That would repeat the likely shape of the code being tested, and a reader would have to trust both switches. A literal table can be checked by eye, and the eight rows are all different, so no two functions can be confused without a failure.

For depth, the stored value comes from a quad at w 2, and the quads drawn over it are at 1.25, 2 and 8. The W-buffer stores a quantised w, so I avoid values that lie close together. The equal case draws the same square at the same w as the backdrop, so both quads should go through the same arithmetic and reach the same stored depth. I compare against `drawing_wdepth` instead of writing a raw number, which keeps the test independent of the encoding.

Take kGreater with the quad at w 8. The backdrop is red at w 2, 8 lies above 2, and the table says `above` is true, so the pixel must turn green and the depth must become `drawing_wdepth(8.0f)`. Under kLess the same quad must leave red and `drawing_wdepth(2.0f)`. `SetUp` selects only kLess, so a case that relies on that state alone says nothing about the first outcome.

Checking the depth as well as the colour is deliberate. A pixel that fails the comparison must leave both buffers alone, and a pixel that passes must update both, since depth writes are on in this case. A fault that hid the colour but still stored the depth would otherwise appear only on some later draw.

The alpha test needs more care with precision. An iterated alpha is interpolated across a triangle, and I do not want an equality check to depend on how that rounding falls. The alpha therefore comes from the constant colour through `alphacombine`, and both it and the reference are always 0 or 0xFF. Those two values still give all three relations: 0 against 0xFF is below, 0 against 0 and 0xFF against 0xFF are equal, and 0xFF against 0 is above.

The quad in that case carries an iterated alpha of 0x80, which differs from both constants. If the test compared the iterated alpha instead of the combined one, the equal rows would go wrong. With kEqual, a constant alpha of 0xFF and a reference of 0xFF, the green must show. If 0x80 were compared instead, it would not equal 0xFF and the red backdrop would stay.

For blending I isolate one side at a time. While a source factor is examined the target factor is kBlendZero, and the other way round. The drawn colour is mostly red, the backdrop is yellow, and the alpha is either 0 or 0xFF, so each factor amounts to zero or one per channel. This leaves no room for argument over rounding to 5-6-5, and each result is a colour one can name.

kBlendOneMinusSrcColour works per channel, so it gets two rows of its own. Red over yellow with a zero source factor must leave green, because the red channel is cancelled and the green channel is kept. Blue over yellow must leave yellow, because neither channel of the backdrop is touched. I use this factor only as a target: boards of this kind probably define it only there, and I would rather not pin down a use nobody relies on.

Two last rows use both sides together. Red with kBlendSrcAlpha plus a target scaled by kBlendOneMinusSrcColour must rebuild yellow. Red added to yellow with kBlendOne on both sides must also stay yellow, which requires the red channel to saturate and not wrap.

All three sweeps need a known square before each case, whatever state the previous round left behind. The `backdrop` helper resets the alpha test, the blend, the depth function and the combines, and then draws the square. Resetting the combines needs the same pair of calls that `SetUp` and the half-transparent red case already make, so I give that pair the name `showiterated` and use it in all three places. The calls, their arguments and their order are the same, so those existing cases keep their state.

Because the loops run many combinations, a bare mismatch between two 16-bit pixels would be hard to place. Each round carries a `SCOPED_TRACE` with the function or factors as numbers and the operands, which is enough to find the row. The expectations rest on the meaning of the enumerators and on `drawing_wdepth`. If one of them fails, I would look at the facade before I touched the table.

@@ -33,6 +33,23 @@
 constexpr std::uint16_t bd3rgb565(std::uint32_t rgb) {
   return static_cast<std::uint16_t>(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F));
 }
+
+// A compare function, and whether it passes a value below, equal to and
+// above the one it is compared with.
+struct Bd3Compare {
+  b3::Compare function;
+  bool below, equal, above;
+};
+constexpr Bd3Compare bd3compares[] = {
+    {b3::kNever, false, false, false},
+    {b3::kLess, true, false, false},
+    {b3::kEqual, false, true, false},
+    {b3::kLessEqual, true, true, false},
+    {b3::kGreater, false, false, true},
+    {b3::kNotEqual, true, false, true},
+    {b3::kGreaterEqual, false, true, true},
+    {b3::kAlways, true, true, true},
+};
 
 class Board3Draw : public ::testing::Test {
  protected:
@@ -50,8 +67,7 @@
     l.vertexlayout(b3::kParamST0, 16, true);
     l.common.depthbuffermode(b3::kDepthW);
     l.common.depthbufferfunction(b3::kLess);
-    l.common.colourcombine(b3::kCombineLocal, b3::kFactorZero, b3::kSourceIterated, b3::kSourceConstant, false);
-    l.common.alphacombine(b3::kCombineLocal, b3::kFactorZero, b3::kSourceIterated, b3::kSourceConstant, false);
+    showiterated();
     l.common.bufferclear(0xFF000000u, 0xFF, 0xFFFF);
   }
   void TearDown() override {
@@ -84,6 +100,23 @@
                           {x1, y1, q, argb, q, q, q},         {x0, y0, q, argb, 0, 0, q},
                           {x1, y1, q, argb, q, q, q},         {x0, y1, q, argb, 0, q, q}};
     l.drawvertexarraycontiguous(b3::kTriangles, 6, v, sizeof(Bd3Vert));
+  }
+
+  // The colour and alpha combines show the iterated colour alone.
+  void showiterated() {
+    l.common.colourcombine(b3::kCombineLocal, b3::kFactorZero, b3::kSourceIterated, b3::kSourceConstant, false);
+    l.common.alphacombine(b3::kCombineLocal, b3::kFactorZero, b3::kSourceIterated, b3::kSourceConstant, false);
+  }
+
+  // The 8 x 8 square at the window's corner in one colour at depth w,
+  // whatever the tests, the blend and the combines were set to before; they
+  // stay as this leaves them (all pass, no blend, iterated colour).
+  void backdrop(float w, std::uint32_t argb) {
+    l.common.alphatestfunction(b3::kAlways);
+    l.common.depthbufferfunction(b3::kAlways);
+    l.common.alphablendfunction(b3::kBlendOne, b3::kBlendZero, b3::kBlendOne, b3::kBlendZero);
+    showiterated();
+    quad(0, 0, 8, 8, w, argb);
   }
 
   // The texture passes through unit 0 and the colour combine shows it.
@@ -188,6 +221,25 @@
   for (std::size_t i = 1; i < std::size(ws); i++) EXPECT_LT(b3::drawing_wdepth(ws[i - 1]), b3::drawing_wdepth(ws[i]));
   EXPECT_EQ(b3::drawing_wdepth(0.5f), 0);
   EXPECT_EQ(b3::drawing_wdepth(1e9f), 0xFFFF);
+}
+
+TEST_F(Board3Draw, EveryDepthFunctionComparesThePixelWithTheStoredDepth) {
+  const float stored = 2.0f;
+  for (const Bd3Compare& c : bd3compares) {
+    const struct {
+      float w;
+      bool shows;
+    } cases[] = {{1.25f, c.below}, {stored, c.equal}, {8.0f, c.above}};
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "function " << c.function << ", w " << k.w);
+      backdrop(stored, 0xFFFF0000u);
+      l.common.depthbufferfunction(c.function);
+      quad(0, 0, 8, 8, k.w, 0xFF00FF00u);
+      // A pixel that fails leaves the colour and the depth alone.
+      EXPECT_EQ(pixel(4, 4), bd3rgb565(k.shows ? 0x00FF00u : 0xFF0000u));
+      EXPECT_EQ(depth(4, 4), b3::drawing_wdepth(k.shows ? k.w : stored));
+    }
+  }
 }
 
 TEST_F(Board3Draw, ATexturedQuadShowsItsTexelsAndTheIteratedColourScalesThem) {
@@ -240,8 +292,7 @@
   // Half-transparent iterated red over the green: source alpha blending.
   l.common.alphatestfunction(b3::kAlways);
   l.common.depthbufferfunction(b3::kAlways);
-  l.common.colourcombine(b3::kCombineLocal, b3::kFactorZero, b3::kSourceIterated, b3::kSourceConstant, false);
-  l.common.alphacombine(b3::kCombineLocal, b3::kFactorZero, b3::kSourceIterated, b3::kSourceConstant, false);
+  showiterated();
   l.common.alphablendfunction(b3::kBlendSrcAlpha, b3::kBlendOneMinusSrcAlpha, b3::kBlendOne, b3::kBlendZero);
   quad(10, 0, 20, 20, 1, 0x80FF0000u);
   const std::uint16_t mixed = pixel(15, 5);
@@ -253,6 +304,32 @@
   l.common.colourcombine(b3::kCombineLocal, b3::kFactorZero, b3::kSourceConstant, b3::kSourceIterated, false);
   quad(0, 30, 10, 40, 1, 0xFFFFFFFFu);
   EXPECT_EQ(pixel(5, 35), bd3rgb565(0x0000FF));
+}
+
+TEST_F(Board3Draw, EveryAlphaFunctionComparesTheCombinedAlphaWithTheReference) {
+  for (const Bd3Compare& c : bd3compares) {
+    const struct {
+      std::uint32_t constant;  // its alpha is the one tested
+      std::uint8_t reference;
+      bool shows;
+    } cases[] = {{0x00FFFFFFu, 0xFF, c.below},
+                 {0x00FFFFFFu, 0x00, c.equal},
+                 {0xFFFFFFFFu, 0xFF, c.equal},
+                 {0xFFFFFFFFu, 0x00, c.above}};
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "function " << c.function << ", alpha " << (k.constant >> 24)
+                                        << ", reference " << static_cast<int>(k.reference));
+      backdrop(1, 0xFFFF0000u);
+      l.common.constantcolour(k.constant);
+      l.common.alphacombine(b3::kCombineLocal, b3::kFactorZero, b3::kSourceConstant, b3::kSourceIterated, false);
+      l.common.alphatestfunction(c.function);
+      l.common.alphatestreference(k.reference);
+      // The iterated alpha equals neither reference: it must not be the one
+      // compared.
+      quad(0, 0, 8, 8, 1, 0x8000FF00u);
+      EXPECT_EQ(pixel(4, 4), bd3rgb565(k.shows ? 0x00FF00u : 0xFF0000u));
+    }
+  }
 }
 
 TEST_F(Board3Draw, TableFogMovesFarPixelsToTheFogColour) {
@@ -273,6 +350,41 @@
   for (int i = 1; i < 64; i++) EXPECT_GE(table[i], table[i - 1]);
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[63], 255);
+}
+
+TEST_F(Board3Draw, EachBlendFactorScalesItsOwnSideOfTheMix) {
+  struct Row {
+    b3::BlendFactor source, target;
+    std::uint32_t argb;  // drawn over yellow
+    std::uint32_t want;
+  };
+  const Row rows[] = {
+      // The source side alone.
+      {b3::kBlendZero, b3::kBlendZero, 0xFFFF0000u, 0x000000},
+      {b3::kBlendOne, b3::kBlendZero, 0x00FF0000u, 0xFF0000},
+      {b3::kBlendSrcAlpha, b3::kBlendZero, 0xFFFF0000u, 0xFF0000},
+      {b3::kBlendSrcAlpha, b3::kBlendZero, 0x00FF0000u, 0x000000},
+      {b3::kBlendOneMinusSrcAlpha, b3::kBlendZero, 0xFFFF0000u, 0x000000},
+      {b3::kBlendOneMinusSrcAlpha, b3::kBlendZero, 0x00FF0000u, 0xFF0000},
+      // The target side alone.
+      {b3::kBlendZero, b3::kBlendOne, 0x00FF0000u, 0xFFFF00},
+      {b3::kBlendZero, b3::kBlendSrcAlpha, 0xFFFF0000u, 0xFFFF00},
+      {b3::kBlendZero, b3::kBlendSrcAlpha, 0x00FF0000u, 0x000000},
+      {b3::kBlendZero, b3::kBlendOneMinusSrcAlpha, 0xFFFF0000u, 0x000000},
+      {b3::kBlendZero, b3::kBlendOneMinusSrcAlpha, 0x00FF0000u, 0xFFFF00},
+      {b3::kBlendZero, b3::kBlendOneMinusSrcColour, 0xFFFF0000u, 0x00FF00},
+      {b3::kBlendZero, b3::kBlendOneMinusSrcColour, 0xFF0000FFu, 0xFFFF00},
+      // Both sides; the last sum stops at full red.
+      {b3::kBlendSrcAlpha, b3::kBlendOneMinusSrcColour, 0xFFFF0000u, 0xFFFF00},
+      {b3::kBlendOne, b3::kBlendOne, 0xFFFF0000u, 0xFFFF00},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "source " << r.source << ", target " << r.target << ", argb " << r.argb);
+    backdrop(1, 0xFFFFFF00u);
+    l.common.alphablendfunction(r.source, r.target, b3::kBlendOne, b3::kBlendZero);
+    quad(0, 0, 8, 8, 1, r.argb);
+    EXPECT_EQ(pixel(4, 4), bd3rgb565(r.want));
+  }
 }
 
 TEST_F(Board3Draw, TwoUnitsPassTheSecondUnitsTextureAndSplitLevelsPickByDistance) {
